The broken name list test only tries damage far from the limits. Its overlong name is 40 bytes, its short lists hold two names or none, and no list is tried for having too many names. A limit that slips by one would pass unnoticed there.

Please pin the name count and name length limits exactly: lists at a limit load, with or without a final line feed, and lists just past it are refused. Also cover a blank line at the end of the file. How a case is set up should stop depending on its label.

The broken list test runs a table of damaged texts through `MatchTuning::LoadNames` and checks that the `DataError` mentions the expected line or count. The damage is coarse. The overlong name is 40 bytes, while `LongestName` is 32, and the short list holds two names, while `FewestNames` is 29. `MostNames`, which is 10,000, has no case in this table. If one of these comparisons slipped by one, every case in the table would still be refused as before.

The loop also has an awkward habit: it decides how to build a file by comparing `c.name` with "too few" and "empty file". That label is meant for `SCOPED_TRACE`, yet it controls the data. If I renamed "too few" to "two names", the loop would append its 30 good names, the file would hold 32 names, and the test would report that it loaded a broken list. Every new case that needs exact contents would add another string comparison, so I want to fix this before I add boundary cases.

I give each `Case` a `goodNames` count that defaults to 30. Rows that only damage one line need no change and still get the same 30 names after their text. Rows whose whole content matters set the count to 0. The good names still come last, so a damaged second line is still line 2. I considered writing the complete text into every row, but that would repeat the filler in rows where it says nothing about the damage.

Two small helpers serve both tests. `GoodNames` produces a given number of different names, each with its line feed, and `LoadNamesFrom` writes a text into its own temporary directory and loads it. The file is still written in binary mode through an unnamed stream, because the carriage return case needs its exact bytes and the file has to be closed before it is read. When `LoadNames` throws, the exception passes through the helper and `TempDir` still cleans up.

For the lower count limit, the new row uses `FewestNames - 1` names and expects the error to contain that count followed by " names". With the limit at 29, the file holds `Name0` to `Name27` and the message must contain "28 names", in the same form as the existing "2 names". Today nothing in this table would notice if 28 names were accepted. `mentioned` becomes a `std::string` so that the expected count can be computed from the constant.

`LongestName` is counted in bytes, so I use a name that separates bytes from characters. One two-byte character followed by 31 letters is 32 characters but 33 bytes, and it must be refused with "line 2: longer than". A loader that counted characters would accept it, and the present 40-letter name cannot show that difference. The same character followed by 30 letters is exactly 32 bytes and must load.

The end of the file needs two checks. The file's own last line feed is not a name, so a list must load to the same text with or without it. A second line feed does leave an empty line: 30 good names followed by one more "\n" must fail with "line 31: an empty name". An implementation that stripped all trailing feeds would hide that mistake, and no row at present would catch it.

The accepting cases go into a test of their own, because the existing loop treats a successful load as a failure. It loads the fewest names, the most names and the longest name, and compares the whole returned text rather than only checking that nothing throws. The returned text should lack the last line feed. I infer this from the contract of `LoadNames` in its header, and the implementation probably removes the feed there. The 10,000 names take 88,890 bytes, which is well below `LargestNameFile`, so the size limit does not interfere with the count limit.

One name more than `MostNames` must throw `DataError`, and I check only the type of the exception there. The wording for too many names is probably like the wording for too few, but I don't want a test to rest on that guess. I leave `LargestNameFile` without a case, because 10,000 names of 32 bytes with their line feeds take 330,000 bytes. Any file above 512 KB therefore also breaks another rule, and a refusal would not show which check caught it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped match data loads and that damaged copies are refused with an error
  * telling where the damage is. Links are damaged by text edits to the data file, while name lists
- * are written into a temporary directory and loaded on their own through LoadNames.
+ * are written into a temporary directory and loaded on their own through LoadNames. Lists exactly
+ * at the count and length limits must load, and lists just past them must not.
  */
 #include "game/content/MatchTuning.h"
 #include "tests/support/DataFileEdits.h"
@@ -10,6 +11,22 @@
 
 namespace dw {
 namespace {
+
+// `count` different good names, each with its line feed.
+std::string GoodNames(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "Name" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Loads a name list file that holds exactly `text`.
+std::string LoadNamesFrom(const std::string& text) {
+    test::TempDir dir;
+    // Binary mode keeps the carriage return case byte for byte, and the unnamed stream closes
+    // at the end of this statement, before LoadNames opens the file.
+    std::ofstream(dir.Path() / "names.txt", std::ios::binary) << text;
+    return MatchTuning::LoadNames(dir.Path() / "names.txt");
+}
 
 TEST(MatchTuningTest, ShippedDataLoadsWithFullNameLists) {
     const MatchTuning tuning = MatchTuning::Load(DataDirectory());
@@ -37,7 +54,10 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* mentioned;
+        std::string mentioned;
+        // Enough good names that only the damage is wrong. They are added at the end, so the
+        // damaged line keeps the number the case expects.
+        size_t goodNames = 30;
     } cases[] = {
         {"empty line", "Ann\n\nBob\n", "line 2: an empty name"},
         {"carriage return", "Ann\r\nBob\n", "line 1: a carriage return"},
@@ -45,24 +65,19 @@
         {"too long", "Ann\n" + std::string(40, 'x') + "\n", "line 2: longer than"},
         {"not UTF-8", "Ann\n\xc3\x28\n", "line 2: not UTF-8"},
         {"overlong UTF-8", "Ann\n\xc0\xaf\n", "line 2: not UTF-8"},
-        {"too few", "Ann\nBob\n", "2 names"},
-        {"empty file", "", "line 1: an empty name"},
+        // As many characters as the limit has bytes, but the first one takes two bytes.
+        {"one byte too long", "Ann\n\xc3\xa9" + std::string(MatchTuning::LongestName - 1, 'x') + "\n",
+         "line 2: longer than"},
+        {"too few", "Ann\nBob\n", "2 names", 0},
+        {"one too few", GoodNames(MatchTuning::FewestNames - 1),
+         std::to_string(MatchTuning::FewestNames - 1) + " names", 0},
+        {"empty file", "", "line 1: an empty name", 0},
+        {"empty last line", GoodNames(30) + "\n", "line 31: an empty name", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        std::string text = c.text;
-        // Enough good names that only the damage is wrong.
-        if (std::string(c.name) != "too few") {
-            // Added at the end, so the damaged line keeps the number the case expects.
-            for (int i = 0; i < 30; ++i) text += "Name" + std::to_string(i) + "\n";
-        }
-        if (std::string(c.name) == "empty file") text.clear();
-        // Binary mode keeps the carriage return case byte for byte, and the unnamed stream closes
-        // at the end of this statement, before LoadNames opens the file.
-        std::ofstream(dir.Path() / "names.txt", std::ios::binary) << text;
         try {
-            MatchTuning::LoadNames(dir.Path() / "names.txt");
+            LoadNamesFrom(c.text + GoodNames(c.goodNames));
             ADD_FAILURE() << "loaded a broken list";
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentioned), std::string::npos) << e.what();
@@ -71,5 +86,23 @@
     }
 }
 
+TEST(MatchTuningTest, NameListsLoadUpToTheLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"fewest names", GoodNames(MatchTuning::FewestNames)},
+        {"most names", GoodNames(MatchTuning::MostNames)},
+        {"longest name", "\xc3\xa9" + std::string(MatchTuning::LongestName - 2, 'x') + "\n" + GoodNames(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string names = c.text.substr(0, c.text.size() - 1);
+        EXPECT_EQ(LoadNamesFrom(c.text), names);
+        EXPECT_EQ(LoadNamesFrom(names), names) << "the last line feed may be left out";
+    }
+    EXPECT_THROW(LoadNamesFrom(GoodNames(MatchTuning::MostNames + 1)), DataError);
+}
+
 }  // namespace
 }  // namespace dw
